Serialising a URL with href() grows its text piece by piece, and so does building a path from many segments. On long URLs this can mean repeated reallocation and copying. Both should reserve enough room before writing, with the resulting text unchanged.

In path(), `out` starts empty and the segments are appended to it with no capacity reserved. In href(), `out` starts as a copy of `scheme_`, and everything else is appended to that. A long URL can therefore outgrow its buffer several times, and each time the text written so far is copied. The cost matters because href() is more than a display helper: Url's operator== compares two href() results, and there is a benchmark for href() itself.

All the lengths are known before the first character is written, so I can reserve once in each function. For path(), the exact size is one byte for the "/" plus the length of each segment. For href(), I build the path first, add up the component lengths and allow for the punctuation. The punctuation takes at most 13 bytes: ":", "//", the password's ":", "@", a port such as ":65535", "?" and "#". The "/." prefix needs no allowance of its own, because it is probably written only when there is no host, and then the "//", credentials and port are absent.

I considered appending the segments directly to href()'s buffer, which would avoid the temporary path string. That would need either a second copy of the segment loop or a shared helper, so I keep path() as the one place that knows how a path is written. The price of the fixed allowance is some unused capacity, and a very short URL may now allocate where the small-string buffer would have been enough.

For "https://example.com/a/b/c?q=1", the path is 6 bytes, and href() reserves 5 + 11 + 6 + 3 + 13 = 38 bytes for a 29-byte result. Today `out` begins with just "https" and grows from there. Segments "a" and "" reserve 3 bytes and still give "/a/". Tests should pin the exact text for a URL with credentials, a five-digit port, a query and a fragment, and for one with an opaque path; capacity is not worth asserting.

@@ -92,7 +92,11 @@
 
 std::string Url::path() const {
   if (opaque_path_) return opaque_;
+  // Sized first, so that a path of many segments does not grow the text step by step.
+  std::size_t size = 0;
+  for (const std::string& segment : segments_) size += 1 + segment.size();
   std::string out;
+  out.reserve(size);
   // An empty last segment yields the trailing slash: "a" and "" give "/a/", and a lone "" gives
   // "/".
   for (const std::string& segment : segments_) {
@@ -103,7 +107,16 @@
 }
 
 std::string Url::href() const {
-  std::string out = scheme_;
+  const std::string path_text = path();
+  // The punctuation takes 13 bytes at most: ":", "//", ":", "@", ":65535", "?" and "#".
+  constexpr std::size_t kMaxPunctuation = 13;
+  std::size_t size = scheme_.size() + username_.size() + password_.size() + host_.size();
+  size += path_text.size() + kMaxPunctuation;
+  if (query_) size += query_->size();
+  if (fragment_) size += fragment_->size();
+  std::string out;
+  out.reserve(size);
+  out += scheme_;
   out += ':';
   if (has_host()) {
     out += "//";
@@ -122,7 +135,7 @@
     // Without it "x:/.//y" would serialise as "x://y", whose "y" reads as a host.
     out += "/.";
   }
-  out += path();
+  out += path_text;
   // A query that is present but empty still writes its "?", so "x:/a?" and "x:/a" stay different
   // URLs; the fragment follows the same rule.
   if (query_) {
